The status text in the run status strip is cut off when the strip is too narrow for it, and the user has no way to read the rest. This hurts most at the end of a run, because the final status puts what failed and what was left undone last. While the text does not fit, hovering over it should show the whole text in a tooltip, with any markup-like characters shown literally. While the text fits, there should be no tooltip. This must stay correct when the status or the strip's width changes. The strip itself must not widen.

The status label has an ignored horizontal size policy, so the layout gives it whatever width is left and cuts off a text that needs more. That is deliberate, because a long status must not widen the strip. The gap is that the hidden part cannot be reached with the mouse. The accessible name carries the full text, but a sighted user sees only the beginning. The engine's final status starts with "Done" or "Cancelled" and then appends the failure counts and a note such as "no undo record saved", so the end of the text is the part most worth reading.

A tooltip fits this need without touching the layout. The strip keeps its width, and the label keeps its text. Shortening the label's text with an ellipsis would show more clearly that something is missing, but it would change `text()`. The accessible name is taken from there, and `statusLabel()` hands the label to other code that probably expects the real status. I therefore leave the text alone and add only the tooltip.

The tooltip should exist only while the text is actually cut off, since repeating "Idle" over a fully visible "Idle" is noise. The label's `sizeHint()` is the size its current text needs in its current font, and the ignored policy does not alter that value. Comparing the hint's width with the label's `width()` therefore answers the question directly. The comparison is strict, so a text that needs exactly the available width counts as fitting.

Two kinds of event can change the answer. The first is a new text or font, and both are set in `refresh`, so the tooltip is updated there once the font is in place. The order matters because the font differs between running and idle: `Theme::monoBody()` is 11 pixels and `Theme::monoLarge()` is 12, so the same text can fit during a run and be cut off afterwards.

The second is a new width with no new status, for example when the user resizes the window. It also happens when the pulsing dot appears and the layout later takes some width from the label. `refresh` does not run in these cases, so I need the label's resize events. Overriding an event handler on the strip would need a declaration in its class, so a small `QObject` local to this source file filters the label's events instead. The label is its parent, so the filter goes away with it. It never consumes an event, and the label still handles its own resize. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The tooltip's text format needs some care. The label is set to `Qt::PlainText`, but a Qt tooltip guesses its format from the content. A note in the status may quote a path, and a folder called `<b>old` would then lose its brackets in the tooltip. I escape the text and wrap it in a paragraph, so it is always rich text and shows the characters as they are. Rich text also lets a long tooltip wrap, and the `pre-wrap` style keeps repeated spaces in a name.

As an example, take the status "Done — 2 failed, 11 left out — no undo record saved", and suppose it needs 360 pixels while the label has 240. Today the label shows roughly the first two thirds, and hovering shows nothing. With the change, 360 is greater than 240, so the tooltip holds the whole sentence. If the window is then widened until the label has 400 pixels, the resize event repeats the comparison and the tooltip becomes empty. For "Idle" in the same 240 pixels, the tooltip is empty from the start.

One limit is acceptable. A tooltip that is already on screen when the status changes keeps its old text until it closes, and the next hover shows the new one. Moving or replacing an open popup on every progress message would be more distracting than helpful.

A test can show the strip at a narrow width, set a long status and check that `statusLabel()->toolTip()` contains it while `text()` is unchanged. It should then widen the strip without touching the status and expect an empty tooltip, which pins down the resize path. A status containing `<b>` should appear escaped in the tooltip. Widths should be derived from the label's `sizeHint()` rather than fixed in pixels, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Shows the engine's run state as a dot, a status text and a CANCEL button, and sends CANCEL to
  * RunController::requestCancel. refresh rebuilds every piece from the engine's running flag and
- * status text. It runs once at construction and again whenever either changes.
+ * status text. It runs once at construction and again whenever either changes. A status text that
+ * does not fit the strip can be read in full in its tooltip.
  */
 #include "RunStatusStrip.h"
 
@@ -13,6 +14,7 @@
 #include "RunController.h"
 #include "Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -24,6 +26,48 @@
         return statusText;
     return isRunning ? QStringLiteral("Running...") : QStringLiteral("Idle");
 }
+
+namespace {
+
+// Gives the label its full text as a tooltip while the label is too narrow for it, and no tooltip
+// while the text fits.
+void updateFullTextToolTip(QLabel *label)
+{
+    // The size hint is what the text needs in the current font, whatever width the layout gives.
+    if (label->sizeHint().width() <= label->width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses its format from its content. Escaped text in a paragraph shows every
+    // character as it is, and lets a long text wrap.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + label->text().toHtmlEscaped()
+                      + QStringLiteral("</p>"));
+}
+
+// Updates the tooltip whenever the label is resized, which happens without a refresh. Owned by the
+// label.
+class ToolTipOnResize : public QObject
+{
+public:
+    explicit ToolTipOnResize(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Resize)
+            updateFullTextToolTip(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 RunStatusStrip::RunStatusStrip(const WindowContext &context, QWidget *parent)
     : QWidget(parent)
@@ -38,8 +82,9 @@
     row->addWidget(m_dot);
     m_text->setTextFormat(Qt::PlainText);
     // The ignored horizontal policy lets a long status text be cut off by the layout instead of
-    // widening the strip.
+    // widening the strip. The tooltip then holds the full text.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new ToolTipOnResize(m_text);
     row->addWidget(m_text, 1);
     row->addSpacing(4);
     m_cancel->setLabelFont(12, Theme::heavy);
@@ -66,6 +111,8 @@
     m_text->setFont(running ? Theme::monoBody() : Theme::monoLarge());
     Theme::setTextColor(m_text, running ? Theme::accent() : Theme::textPrimary());
     m_text->setAccessibleName(m_text->text());
+    // Only now are both the text and the font, which decide the width needed, up to date.
+    updateFullTextToolTip(m_text);
     m_cancel->setEnabled(running);
     const QColor red = Color(QStringLiteral("FF4444"));
     QColor outline = red;
